The tests that bring the start window back from the Window menu can pass even when the menu opens nothing, because the check itself loads a fresh window. They should fail unless the menu really leaves the start window open and in front.

Both tests click mnuWindowMain, call Settle() and then take the window with ui::Get<frmMain>(). That function returns the loaded window, but when there is none it creates and loads one. The tests therefore never establish that the menu did anything, because the lookup supplies the window that the command should have opened.

Take the round in StartWindowComesBackAsItWasClosed where the window has just been closed, so IsLoaded<frmMain>() is false and frmMainWindowState holds "2". Suppose the menu command did nothing. Under the present lines, ui::Get loads a new frmMain, whose load probably picks up the stored "2", so WindowState() can equal ui::vbMaximized although nobody sees a window. The width check need not catch this either, since a widget that is not shown still has a size. With the new check, IsLoaded<frmMain>() is still false after the click, and the test stops there. A second case is a command that loads the window without showing it: ui::Get then returns that window and the state can again look right, whereas Visible() is false and the new check fails.

The order matters: the loaded state has to be asked before any ui::Get<frmMain>(), as afterwards the answer is always true. Visible() and ActiveChildName() then cover a window that is loaded but hidden or left behind another. I put the click and these checks into one helper, because both tests need the same sequence and the reason for its order is easy to lose when it is written out twice. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on to ui::Get and load the missing window after all.

The existing checks on state and size stay as they are and now run on a window that the menu has opened. The new expectations match what the frame promises for this menu entry, which is to show the main window and bring it to the front.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Brings the start window back from the Window menu, which must leave it open and in front. Whether it is
+// loaded is asked before ui::Get, which would itself load a window that the menu failed to open.
+void ReopenStartWindow(MDI& frame) {
+    frame.mnuWindowMain.DoClick();
+    Settle();
+    ASSERT_TRUE(ui::IsLoaded<frmMain>()) << "the menu opened no start window";
+    EXPECT_TRUE(ui::Get<frmMain>().Visible());
+    EXPECT_EQ(frame.ActiveChildName(), "frmMain");
+}
+
 TEST_F(FrameTest, StartWindowComesBackAsItWasClosed) {
     StartWith("frmMain");
     Settle();
@@ -49,8 +59,7 @@
         Settle();
         EXPECT_FALSE(ui::IsLoaded<frmMain>());
         EXPECT_EQ(Registry::GetSetting("frmMainWindowState"), "2");
-        Frame().mnuWindowMain.DoClick();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ReopenStartWindow(Frame()));
         frmMain& again = ui::Get<frmMain>();
         EXPECT_EQ(again.WindowState(), ui::vbMaximized);
         EXPECT_GT(again.width(), 400);
@@ -106,8 +115,7 @@
     Reset();
 
     StartWith("");
-    Frame().mnuWindowMain.DoClick();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenStartWindow(Frame()));
     frmMain& start = ui::Get<frmMain>();
     EXPECT_EQ(start.WindowState(), ui::vbMaximized);
     // The client database in front again: the work area lays the start window out in its normal size
